When a post to the console fails in transport, the response has status 0 and libcurl's text alone. That text often does not tell whether the request went out at all, or whether the console had started to answer. For an email or a notification this decides whether posting again is safe or may send it twice. A transport failure's text should keep libcurl's message and add how far the exchange got: not sent, sent without an answer, or cut off during the answer, with the byte counts known. Status 0 and the text for an over-large response stay as they are.

When curl_easy_perform returns an error, perform picks the error buffer if curl wrote one, falls back to curl_easy_strerror, and passes that string to failure. The response then has status 0, an empty reason and an empty body. Whatever the exchange learned on the way, such as a status line in exchange.reason or part of a body in exchange.body, is thrown away.

That matters because these posts are not harmless to repeat. The program posts EMAIL_SEND and NOTIFICATION_SEND through this class, and a caller that sees only a timeout text cannot tell whether the console ever got the request. If it was never sent, posting again is safe. If it went out in full and only the answer is missing, posting again may deliver the same email twice.

curl's own messages help in some cases, for instance when a connection is refused. A timeout is less clear, because its text concentrates on elapsed time and received bytes. It does not reliably say whether the request had been written, and it need not mention that a status line had already arrived. So I want to state the progress separately, in fixed wording.

There are three states worth telling apart: the request never started, the request started but no final HTTP answer came, and a final answer began but did not finish. In the second state I add how many body bytes curl sent out of the total, and to which address and port. In the third I add the status and the number of body bytes received, together with the announced length when there is one.

For the first boundary I use CURLOPT_PREREQFUNCTION. libcurl calls it when a connection is ready, including a reused one, and before any request data goes out on it. That is exactly the line between "not sent" and "possibly received". CURLINFO_REQUEST_SIZE looks like a simpler source, but it counts bytes through curl's internal bookkeeping, and a wrong zero there would make us claim that a sent request was not sent. That is the one mistake this text must not make.

The flag is sticky on purpose. curl may repeat a request on a fresh connection when a reused one turns out to be dead. If the second connection then fails, the first try may still have reached the console, so requestStarted must stay true. The peer address and port are simply those of the latest connection.

The program may also run against a libcurl that does not know the callback option. curl_easy_setopt then returns an error, and an unset flag means nothing. I keep the result in tracksStart, and without it the "not sent" wording is withheld. Unless a final answer had begun, the caller then gets curl's text alone, as today. I do not start checking the other options, because that would turn setups that work now into failures.

For the answer I read the status in collectStatusLine, which already splits the line into fields. An interim line such as "HTTP/1.1 100 Continue" is not an answer, so only a status of 200 or more counts as one, and a later status line replaces the earlier value just as it already replaces the reason. A status line with no readable number gives 0 and is treated as no answer. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown, and in that case the text gives only the received count.

Take a request timeout of 1000 ms and a server at 127.0.0.1 port 8080 that accepts the connection, reads the three-byte body "a=b" and stays silent. Today the caller gets curl's timeout message and nothing more. With the new lines the same message is followed by " (no HTTP answer came after 3 of 3 body bytes were sent to 127.0.0.1 port 8080)". The caller can see that the console had everything it needed to act.

Now take a server that sends "HTTP/1.1 200 OK" with a Content-Length of 100 and closes after 40 bytes. Today the text is curl's complaint about the closed transfer, and the 200 is lost. The new text ends in " (the HTTP 200 answer broke off after 40 of 100 body bytes)". getStatus() still gives 0, because no complete answer came, and that is what the response class promises for such a case.

The wording has to avoid chained arg calls on text that comes from outside. An IPv6 host can carry a zone such as "%2", and a later arg would replace it as if it were a place marker. The endpoint is therefore put together by plain concatenation and passed as the last argument, and curl's message is also joined by concatenation. The "not sent" text names only the host and port of the URL, with 80 or 443 filled in when the address gives no port.

The new text needs the error buffer, the callback data and the curl handle together. I move the buffer into Exchange and take the option setup out of perform into a configure member. The option values stay as they are, and the two callback options for the start of the request are new. perform then reads as configure, run, and judge the result. The pointers curl holds make lifetimes matter: the body, the header list and the exchange must outlive curl_easy_perform, and all three still belong to perform or its caller. The encoded URL may be a temporary, since curl copies that string.

The check for an over-large body stays ahead of the general failure, with its text unchanged. That message already implies that the console answered. Failures found before the transfer starts, such as an invalid key name, return earlier and keep their texts too, since nothing has been attempted by then.

Tests should pin the three states against a local server: a closed port gives the "not sent" wording, a silent server gives the sent count and the peer, and an answer cut short gives the status and both counts. Further cases worth having are a cut answer without a Content-Length and a server that sends only an interim 100 before going silent, which must count as no answer. Each should check that the status is 0 and look for the added part rather than for the whole string, because curl's own wording differs between versions. Any existing test that compares a complete transport error text would need a look, though that is probably rare for the same reason.

@@ -4,7 +4,8 @@
  * post reuses. perform() maps the post type to a path and checks the address and key name. It then
  * signs the path, a Date value and the body hash with HMAC-SHA256 keyed by the key hash, and runs
  * the exchange while callbacks fill an Exchange on its stack. Setup and transport failures come
- * back as responses with status 0 and a message.
+ * back as responses with status 0 and a message; for a failed transfer the message also says how
+ * far the exchange got, so that a caller can judge whether the console may have acted on the post.
  */
 #include "YWebApi.h"
 
@@ -60,12 +61,21 @@
     return QMessageAuthenticationCode::hash(canonical, keyHash, QCryptographicHash::Sha256).toHex();
 }
 
-// What one exchange collects from curl's callbacks.
+// What one exchange collects from curl's callbacks, and the buffer curl writes its error text to.
 struct Exchange
 {
     QByteArray body;
     QString reason;
     bool tooLarge = false;
+    // From the latest status line, an interim 1xx included; 0 before the first one.
+    int status = 0;
+    // Whether curl accepted noteRequestStart(); if not, an unset requestStarted means nothing.
+    bool tracksStart = false;
+    // Set once a connection is ready and curl is about to write the request to it.
+    bool requestStarted = false;
+    QString peerAddress;
+    int peerPort = 0;
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
 size_t collectBody(char *data, size_t size, size_t count, void *userData)
@@ -82,6 +92,19 @@
     return bytes;
 }
 
+// curl calls this when a connection, new or reused, is ready and nothing of the request has been
+// written to it yet.
+int noteRequestStart(void *userData, char *peerAddress, char *, int peerPort, int)
+{
+    auto *exchange = static_cast<Exchange *>(userData);
+    // Never taken back: when curl repeats the request on a fresh connection, the first try may
+    // already have reached the console.
+    exchange->requestStarted = true;
+    exchange->peerAddress = QString::fromLatin1(peerAddress);
+    exchange->peerPort = peerPort;
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t collectStatusLine(char *data, size_t size, size_t count, void *userData)
 {
     auto *exchange = static_cast<Exchange *>(userData);
@@ -90,6 +113,8 @@
     // "HTTP/1.1 404 Not Found"; an interim "100 Continue" is replaced by the final line.
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.split(' ');
+        // A missing or unreadable status field gives 0, which counts as no answer.
+        exchange->status = parts.value(1).toInt();
         // The reason starts after the first two space-separated fields: for "HTTP/1.1 404 Not
         // Found" that is 8 + 3 + 2 = 13 characters in, giving "Not Found"; "HTTP/2 200" leaves it
         // empty, and other header lines are passed over.
@@ -115,6 +140,53 @@
     return HeaderList(list);
 }
 
+QString endpointText(const QString &host, int port)
+{
+    // Joined without arg(): an IPv6 zone such as "%2" in the host would be taken for a place marker.
+    return host + QStringLiteral(" port ") + QString::number(port);
+}
+
+// How far a failed exchange got; empty when that is not known.
+QString describeProgress(CURL *handle, const QUrl &url, qint64 requestBytes, const Exchange &exchange)
+{
+    // An interim 1xx is no answer yet, so only a final status counts here.
+    if (exchange.status >= 200) {
+        const qint64 received = exchange.body.size();
+        curl_off_t announced = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return QStringLiteral("the HTTP %1 answer broke off after %2 body bytes")
+                .arg(exchange.status)
+                .arg(received);
+        return QStringLiteral("the HTTP %1 answer broke off after %2 of %3 body bytes")
+            .arg(exchange.status)
+            .arg(received)
+            .arg(qint64(announced));
+    }
+    if (exchange.requestStarted) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return QStringLiteral("no HTTP answer came after %1 of %2 body bytes were sent to %3")
+            .arg(qint64(sent))
+            .arg(requestBytes)
+            .arg(endpointText(exchange.peerAddress, exchange.peerPort));
+    }
+    if (exchange.tracksStart) {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return QStringLiteral("the request was not sent to %1")
+            .arg(endpointText(url.host(), url.port(defaultPort)));
+    }
+    return QString();
+}
+
+QString transportText(CURLcode result, const Exchange &exchange)
+{
+    // The error buffer holds curl's detailed message when it wrote one; otherwise the generic
+    // text for the code is used.
+    return exchange.errorBuffer[0] ? QString::fromLocal8Bit(exchange.errorBuffer)
+                                   : QString::fromLatin1(curl_easy_strerror(result));
+}
+
 YWebApiResponse failure(const QString &text)
 {
     return YWebApiResponse(0, QString(), QByteArray(), text);
@@ -131,6 +203,7 @@
     int requestTimeoutMs = DefaultRequestTimeoutMs;
     EasyHandle handle;
 
+    void configure(const QUrl &url, const HeaderList &headers, const QByteArray &body, Exchange &exchange);
     YWebApiResponse perform(int postType, const QByteArray &body);
 };
 
@@ -196,44 +269,14 @@
     return tnv::encodeFormFields(fields);
 }
 
-YWebApiResponse YWebApi::Private::perform(int postType, const QByteArray &body)
-{
-    const QString apiPath = pathFor(postType);
-    if (apiPath.isEmpty())
-        return failure(QStringLiteral("Unknown Web API post type %1").arg(postType));
-    QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        return failure(QStringLiteral("Invalid Web API address \"%1\"").arg(address));
-    // A CR or LF in the key name would end the X-TNV-Key-Name header line early, so such a name is
-    // refused before any header is built.
-    if (keyName.contains('\r') || keyName.contains('\n'))
-        return failure(QStringLiteral("Invalid Web API key name"));
-    if (!handle)
-        return failure(QStringLiteral("Could not create an HTTP handle"));
-
-    QString basePath = url.path();
-    while (basePath.endsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    url.setPath(basePath + apiPath);
-    // The fully encoded path is the form toEncoded() sends, so the signed path matches the one on
-    // the request line.
-    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
-    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
-
-    const HeaderList headers = makeHeaders(
-        {QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded"), "Date: " + date,
-         "X-TNV-Key-Name: " + keyName, "X-TNV-Signature: " + signRequest(keyHash, path, date, body),
-         // No "Expect: 100-continue" round trip for larger bodies.
-         QByteArrayLiteral("Expect:")});
-    if (!headers)
-        return failure(QStringLiteral("Out of memory building the request headers"));
-
+// Sets the options of one post on the handle. The handle keeps pointers to the headers, the body and
+// the exchange, so all three must outlive the curl_easy_perform() that follows; curl copies the URL.
+void YWebApi::Private::configure(const QUrl &url, const HeaderList &headers, const QByteArray &body,
+                                 Exchange &exchange)
+{
     // A reset keeps the handle's open connections for the next post.
     CURL *h = handle.get();
     curl_easy_reset(h);
-    Exchange exchange;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     const QByteArray encodedUrl = url.toEncoded();
     curl_easy_setopt(h, CURLOPT_URL, encodedUrl.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -254,11 +297,52 @@
     // curl refuses a response whose announced length passes the cap; collectBody enforces the same
     // cap on bodies sent without a length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxResponseBytes));
+    // A libcurl at run time that does not know this option refuses it; the post still goes ahead.
+    exchange.tracksStart = curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &noteRequestStart) == CURLE_OK;
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collectBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &collectStatusLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.errorBuffer);
+}
+
+YWebApiResponse YWebApi::Private::perform(int postType, const QByteArray &body)
+{
+    const QString apiPath = pathFor(postType);
+    if (apiPath.isEmpty())
+        return failure(QStringLiteral("Unknown Web API post type %1").arg(postType));
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        return failure(QStringLiteral("Invalid Web API address \"%1\"").arg(address));
+    // A CR or LF in the key name would end the X-TNV-Key-Name header line early, so such a name is
+    // refused before any header is built.
+    if (keyName.contains('\r') || keyName.contains('\n'))
+        return failure(QStringLiteral("Invalid Web API key name"));
+    if (!handle)
+        return failure(QStringLiteral("Could not create an HTTP handle"));
+
+    QString basePath = url.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    url.setPath(basePath + apiPath);
+    // The fully encoded path is the form toEncoded() sends, so the signed path matches the one on
+    // the request line.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    const QByteArray date = httpDate(QDateTime::currentDateTimeUtc());
+
+    const HeaderList headers = makeHeaders(
+        {QByteArrayLiteral("Content-Type: application/x-www-form-urlencoded"), "Date: " + date,
+         "X-TNV-Key-Name: " + keyName, "X-TNV-Signature: " + signRequest(keyHash, path, date, body),
+         // No "Expect: 100-continue" round trip for larger bodies.
+         QByteArrayLiteral("Expect:")});
+    if (!headers)
+        return failure(QStringLiteral("Out of memory building the request headers"));
+
+    Exchange exchange;
+    configure(url, headers, body, exchange);
+    CURL *h = handle.get();
 
     const CURLcode result = curl_easy_perform(h);
     // The buffer and the header list die with this call; the handle must not keep them.
@@ -270,10 +354,11 @@
     if (exchange.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return failure(QStringLiteral("Response body larger than %1 bytes").arg(MaxResponseBytes));
     if (result != CURLE_OK) {
-        // The error buffer holds curl's detailed message when it wrote one; otherwise the generic
-        // text for the code is used.
-        const QString text = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer)
-                                            : QString::fromLatin1(curl_easy_strerror(result));
+        // curl's message comes first and unchanged; the progress follows it in parentheses.
+        QString text = transportText(result, exchange);
+        const QString progress = describeProgress(h, url, body.size(), exchange);
+        if (!progress.isEmpty())
+            text += QStringLiteral(" (") + progress + QLatin1Char(')');
         return failure(text);
     }
     long status = 0;
